When the self-test fails a check on the answers to "identify" and "stats", or on a reused calibration, the report often hides the fault. "size" and "peak" could belong to the memory or the stack, a sensor number above "sensor_count" is not singled out, and a counter that falls appears as enormous growth. A wrong calibration is shown as one long text. The report should say which value is wrong, where it belongs and what was allowed. An error counter that is not a whole number should fail its check like any other wrong value. Correct servers must still pass.

A failed check ends the case and leaves two texts: what was expected and what was received. Somebody with a board on the desk has only those and the case's fixed hint of what to examine to work from. The conditions in these checks are mostly right, but several of the texts do not identify the value that broke the rule, so I want to improve the texts and leave the rules for valid answers as they are.

The clearest case is in `identify`. `check_number` builds its expected text from the member name and the bounds only. `check_memory` checks "size" from 1 to `largest`, and the stack block does exactly the same. If the stack reports size 0, the present text is `"size": a whole number from 1 to 4294967295` and the received value is 0. A memory size of 0 gives the same two texts, so the report cannot tell them apart.

I solve this with an optional last parameter `where`, which is placed directly after the quoted name. The stack then fails with `"size" of "stack": a whole number from 1 to 4294967295`. Because the parameter defaults to an empty string, top-level members such as "ticks_per_second" need no extra argument. I considered passing a complete label instead of the name, but the name is also the key for the lookup, so every call would have to spell it twice.

A related problem is a "memory" or "stack" that is not an object at all. `find` on such a value finds nothing, so today `check_number` reports "no such member" for "size", although the real fault is one level higher. `check_board` already tests `is_object()` first. I move that test into a small function and use it for the board, the memory and the stack, and also for the "errors" member of the statistics.

The board has the opposite weakness: when one of its members is not a string, the received text is the whole board. `describe` shortens a value to the length of a line, so the offending member may be cut off. Reporting only the member fixes that. The lookup that yields either "no such member" or the value is already written twice, in `check_number` and in `check_text`, so I put it in one function that the board check can use as well.

When both bounds of `check_number` are equal, the text reads "a whole number from 1 to 1", which is what the protocol version gets, as its two bounds are the same constant. I word that case as "the whole number 1". This matters a little more now, because the calibration check also uses equal bounds for the sensor number. The comparison itself is untouched, and both bounds stay inclusive.

For the sensors, take a "sensor_count" of 4 and "connected_sensors" of `[1,5]`. The present lines expect "ascending numbers of sensors, at least one" and report `[1,5]`, which looks as if it satisfied the expectation. The violated rule is the upper bound, and the text never mentions it. The new expectation ends with "from 1 to 4", and the received text becomes "5 after 1 in [1,5]".

The first sensor number needs its own wording, since `before` starts at 0 only to force a number of at least 1. Saying "0 after 0" would confuse the reader, so it says "as the first number" while `before` is still 0. That test is safe, because every number that passes is greater than 0, so `before` cannot return to 0. The number is named before the list, so it stays in the text even if a long list is shortened.

The calibration case joins the number of elements, the sensor number and the length of the data in one condition, and then describes the complete array. With 480 digits inside, the shortened text is unlikely to show which part was wrong. I split the condition: first that "calibration_info" is an array, then that it has one element, then the sensor number, then the data and its length. Two calibrations now give "2 calibrations", and data of 478 digits gives "478 digits". The sensor number now goes through `check_number`, so it has to be an integer, which is probably what the client requires of it anyway.

The comparison after reuse is the hardest to read at present, because it prints one string and never says where it departs from the other. `std::mismatch` with both end iterators finds the first difference and also copes with strings of different lengths. If the server returns 480 digits that deviate at the third one, the report says "480 digits that differ from digit 3 on". The case passes only if the strings are equal, as before. The server is still sent an array with the one calibration it reported, which I build again because I now keep the element rather than the array.

In the statistics, `check_growth` subtracts two unsigned values without looking at their order. If "bytes_received" is 500 at first and 100 at the end, the subtraction wraps and the report says "it grows by 18446744073709551216". A counter that falls is a strong hint that the server restarted or reset it, and this number hides that hint. The new text is "it falls by 400, from 500 to 100". For an ordinary shortfall it still gives the growth, and adds the two readings.

The condition becomes `after >= before && after - before == expected`. No valid server is judged differently: both readings are limited to the range of `int64_t`, so a wrapped difference was always far larger than any plausible number of bytes. I also tell `check_number` which of the two statistics it is looking at, because a malformed counter could be in either answer.

The counter for "unknown_command" is read through a JSON pointer with a default of 0. That is right for a counter that is absent until the error occurs, and I keep it. However, a counter that is a string makes the library throw a conversion exception of its own instead of failing the check, and a fraction is silently truncated. I read "errors" first, treat a missing or null one as 0, and otherwise require an object and, if the counter is present, a whole number. The final report then says "its counter goes from 2 to 2" rather than showing the whole header.

A test should pin down both directions. A conforming server has to pass all these cases, including one that lists "unknown_command" only after the first such error. For failures, I would feed a stack size of 0, the sensors `[1,5]` with a count of 4, a falling counter, and a calibration altered in one digit, and compare both texts. Anything that already compares these texts exactly has to be checked, since their wording changes on purpose.

@@ -24,27 +24,48 @@
     return text;
 }
 
-/** Checks that a member is a whole number within bounds. */
-void check_number(const json &object, const char *name, int64_t least, int64_t most)
+/** What to report about a member that failed its check. */
+std::string describe_member(const json &object, const char *name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? "no such member" : describe(*found);
+}
+
+/** Checks that the value of a member is an object. */
+void check_object(const json &value, const char *name)
+{
+    // Without this check, the members of a value of another type would be reported as missing.
+    check(value.is_object(), quoted(name) + ": an object", describe(value));
+}
+
+/**
+ * Checks that a member is a whole number within bounds.
+ *
+ * @param where  follows the name in the report, such as " of \"memory\""
+ */
+void check_number(const json &object, const char *name, int64_t least, int64_t most,
+                  const std::string &where = "")
 {
     // A missing member or one that is not an integer makes whole false, and the && skips the
     // comparison with the bounds. The reported value says "no such member" only when the member is
     // absent; otherwise it shows the value, so 3.5 fails even between bounds.
     const auto found = object.find(name);
     const bool whole = found != object.end() && found->is_number_integer();
+    const std::string wanted =
+        least == most ? "the whole number " + std::to_string(least)
+                      : "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     // Both bounds are inclusive: with least 0 and most 10, the values 0 and 10 pass and 11 fails.
-    check(whole && *found >= least && *found <= most,
-          quoted(name) + ": a whole number from " + std::to_string(least) + " to " + std::to_string(most),
-          found == object.end() ? "no such member" : describe(*found));
-}
-
-/** Checks that a member is a non-empty string. */
-void check_text(const json &object, const char *name)
+    check(whole && *found >= least && *found <= most, quoted(name) + where + ": " + wanted,
+          describe_member(object, name));
+}
+
+/** Checks that a member is a non-empty string; @p where as in check_number(). */
+void check_text(const json &object, const char *name, const std::string &where = "")
 {
     const auto found = object.find(name);
     // A missing member, a number and the empty string all fail alike.
-    check(found != object.end() && found->is_string() && *found != "", quoted(name) + ": a string",
-          found == object.end() ? "no such member" : describe(*found));
+    check(found != object.end() && found->is_string() && *found != "", quoted(name) + where + ": a string",
+          describe_member(object, name));
 }
 
 /** Largest value of a 32-bit counter. */
@@ -56,7 +77,8 @@
     // The count must fit 16 bits, and it bounds each connected number checked below.
     check_number(identity, "sensor_count", 1, std::numeric_limits<uint16_t>::max());
     const auto &connected = array_member(identity, "connected_sensors");
-    const std::string expected = "\"connected_sensors\": ascending numbers of sensors, at least one";
+    const std::string expected = "\"connected_sensors\": ascending numbers of sensors, at least one, from 1 to " +
+                                 describe(identity["sensor_count"]);
     check(!connected.empty(), expected, describe(connected));
     // Starting from 0 forces the first number to be at least 1. Each later one must exceed the one
     // before it, so [1,3,3] fails on the repeat and [2,1] on the descent; a negative one fails as
@@ -64,8 +86,10 @@
     json before = 0;
     for (const auto &id : connected)
     {
+        // The number comes first, since a long list is shortened.
         check(id.is_number_unsigned() && id > before && id <= identity["sensor_count"], expected,
-              describe(connected));
+              describe(id) + (before == 0 ? " as the first number" : " after " + describe(before)) + " in " +
+                  describe(connected));
         before = id;
     }
 }
@@ -77,11 +101,14 @@
     // largest_free cannot exceed what is not live. For example, size 1000 and live 300 allow
     // largest_free up to 700. Every member used as a bound has already passed its own check, since
     // a failed check ends the case.
-    check_number(memory, "size", 1, largest);
-    check_number(memory, "peak", 0, memory["size"]);
-    check_number(memory, "live", 0, memory["peak"]);
-    check_number(memory, "largest_free", 0, memory["size"].get<int64_t>() - memory["live"].get<int64_t>());
-    check_number(memory, "failures", 0, largest);
+    const std::string where = " of \"memory\"";
+    check_object(memory, "memory");
+    check_number(memory, "size", 1, largest, where);
+    check_number(memory, "peak", 0, memory["size"], where);
+    check_number(memory, "live", 0, memory["peak"], where);
+    check_number(memory, "largest_free", 0, memory["size"].get<int64_t>() - memory["live"].get<int64_t>(),
+                 where);
+    check_number(memory, "failures", 0, largest, where);
 }
 
 /** Checks what a server reports about its board. */
@@ -89,10 +116,11 @@
 {
     // Members other than the listed ones are not checked; a listed one may be absent, but a
     // present one must be a string.
-    check(board.is_object(), "\"board\": an object", describe(board));
+    check_object(board, "board");
     for (const char *name : {"name", "id", "reset_cause", "last_fault", "sensors"})
     {
-        check(!board.contains(name) || board[name].is_string(), quoted(name) + ": a string", describe(board));
+        check(!board.contains(name) || board[name].is_string(), quoted(name) + " of \"board\": a string",
+              describe_member(board, name));
     }
 }
 
@@ -117,9 +145,12 @@
     }
     if (identity.contains("stack"))
     {
-        check_number(identity["stack"], "size", 1, largest);
+        const auto &stack = identity["stack"];
+        const std::string where = " of \"stack\"";
+        check_object(stack, "stack");
+        check_number(stack, "size", 1, largest, where);
         // The stack peak must lie from 1 to the reported stack size.
-        check_number(identity["stack"], "peak", 1, identity["stack"]["size"]);
+        check_number(stack, "peak", 1, stack["size"], where);
     }
 }
 
@@ -184,25 +215,45 @@
     on.execute({{"command", "end"}});
 }
 
+/** The calibration in the metadata of a session with one sensor; checks that it is the only one. */
+json only_calibration(const json &document)
+{
+    // A missing calibration_info becomes null through the default and fails the is_array test
+    // below.
+    const auto found = document.value("calibration_info", json());
+    check(found.is_array(), "\"calibration_info\": an array", describe_member(document, "calibration_info"));
+    check(found.size() == 1, "\"calibration_info\" with one calibration",
+          std::to_string(found.size()) + " calibrations");
+    return found[0];
+}
+
 /** The next session uses the calibration that a session reports. */
 void calibrations(bench &on)
 {
     constexpr size_t digits = 480;
-    // A missing calibration_info becomes null through the default and fails the is_array test
-    // below.
-    const auto first = on.configure(small_session(on)).document.value("calibration_info", json());
+    const std::string measured = " of the measured calibration";
+    const auto first = only_calibration(on.configure(small_session(on)).document);
     const auto sensor = on.sensors().front();
-    check(first.is_array() && first.size() == 1 && first[0].value("sensor_id", json()) == sensor &&
-              first[0].value("data", std::string()).size() == digits,
-          "\"calibration_info\" with 480 digits for sensor " + std::to_string(sensor), describe(first));
+    check_number(first, "sensor_id", sensor, sensor, measured);
+    check_text(first, "data", measured);
+    const auto sent = first["data"].get<std::string>();
+    check(sent.size() == digits,
+          "\"data\"" + measured + ": " + std::to_string(digits) + " digits for sensor " + std::to_string(sensor),
+          std::to_string(sent.size()) + " digits");
     on.execute({{"command", "end"}});
     auto configuration = small_session(on);
     // The reported calibration is sent back, and the server must report the same data string for
     // it.
-    configuration["calibration_info"] = first;
-    const auto second = on.configure(configuration).document.value("calibration_info", json());
-    check(second.is_array() && second.size() == 1 && second[0].value("data", json()) == first[0]["data"],
-          "the calibration that was sent", describe(second));
+    configuration["calibration_info"] = json::array({first});
+    const auto second = only_calibration(on.configure(configuration).document);
+    check_text(second, "data", " of the reused calibration");
+    const auto returned = second["data"].get<std::string>();
+    // The strings are too long for a report, so it says where they start to differ.
+    const auto equal =
+        std::mismatch(sent.begin(), sent.end(), returned.begin(), returned.end()).first - sent.begin();
+    check(returned == sent, "the calibration that was sent",
+          std::to_string(returned.size()) + " digits that differ from digit " + std::to_string(equal + 1) +
+              " on");
     // A frame is measured to show that the sensor still works with the reused calibration.
     on.measure();
 }
@@ -220,14 +271,21 @@
     on.measure();
     on.execute({{"command", "end"}});
     const auto last = on.statistics();
+    const std::string in_first = " in the first statistics";
+    const std::string in_last = " in the last statistics";
     const auto check_growth = [&](const char *name, uint64_t expected) {
         // Both readings must be non-negative integers before they are read as unsigned and
         // subtracted.
-        check_number(first.header, name, 0, std::numeric_limits<int64_t>::max());
-        check_number(last.header, name, 0, std::numeric_limits<int64_t>::max());
-        const auto growth = last.header[name].get<uint64_t>() - first.header[name].get<uint64_t>();
-        check(growth == expected, quoted(name) + " grows by " + std::to_string(expected),
-              "it grows by " + std::to_string(growth));
+        check_number(first.header, name, 0, std::numeric_limits<int64_t>::max(), in_first);
+        check_number(last.header, name, 0, std::numeric_limits<int64_t>::max(), in_last);
+        const auto before = first.header[name].get<uint64_t>();
+        const auto after = last.header[name].get<uint64_t>();
+        // A counter that falls, as after a restart of the server, must not be reported as growth.
+        const auto change = after < before ? "it falls by " + std::to_string(before - after)
+                                           : "it grows by " + std::to_string(after - before);
+        check(after >= before && after - before == expected,
+              quoted(name) + " grows by " + std::to_string(expected),
+              change + ", from " + std::to_string(before) + " to " + std::to_string(after));
     };
     check_growth("bytes_received", on.bytes_sent() - sent);
     // The server's bytes_sent is compared with how far the received stream advanced between the
@@ -236,13 +294,26 @@
     // Only the one frame from measure() may be counted, and none left out.
     check_growth("frames", 1);
     check_growth("frames_left_out", 0);
-    const auto errors = [](const message &statistics) {
+    const auto errors = [](const json &header, const std::string &where) -> uint64_t {
         // An absent counter reads as 0, so a server that lists the error only once it has occurred
         // passes when it goes from absent to 1.
-        return statistics.header.value("/errors/unknown_command"_json_pointer, uint64_t{0});
+        const auto counters = header.value("errors", json());
+        if (counters.is_null())
+        {
+            return 0;
+        }
+        check_object(counters, "errors");
+        if (!counters.contains("unknown_command"))
+        {
+            return 0;
+        }
+        check_number(counters, "unknown_command", 0, std::numeric_limits<int64_t>::max(), where);
+        return counters["unknown_command"].get<uint64_t>();
     };
-    check(errors(last) == errors(first) + 1, "\"errors\" counts the error \"unknown_command\"",
-          describe(last.header));
+    const auto before = errors(first.header, in_first);
+    const auto after = errors(last.header, in_last);
+    check(after == before + 1, "\"errors\" counts the error \"unknown_command\"",
+          "its counter goes from " + std::to_string(before) + " to " + std::to_string(after));
 }
 
 /** The server sends log lines of at least the requested level, and none after the level was set to "OFF". */
